The session-end tests say they cover the client at a log-off or shutdown, but every message they send carries the log-off reason. A client that mishandled a plain shutdown would still pass. Run each session-end case for a shutdown as well as for a log-off, with test names that tell the two apart.

Also pin down what a refusal leaves behind. After "stay" and the cancelled end, the exit dialog must be gone. The next session-end query must ask again, and "exit" must then let the session end cleanly, with the configuration file unchanged.

The opening comment promises the client's behaviour at a log-off or shutdown, but the two helpers that send the messages only ever do the first. `QueryAnswered` sends `WM_QUERYENDSESSION` with `ENDSESSION_LOGOFF` in its `LPARAM`, and `EndSession` sends `WM_ENDSESSION` with the same constant. Windows sets that bit when the user logs off, and passes 0 when the system shuts down or restarts. So the shutdown half of the promise has no test behind it.

The gap matters because the reason is an ordinary input to the window procedure, and a handler can easily branch on it. Suppose a later change to the client made it show the exit dialog only when the log-off bit is set. With the present helpers the `LPARAM` is always 0x80000000, so each case would still see its dialog and pass. On a real shutdown the player would never be asked.

With a reason of 0 in the query, that same faulty client shows no dialog. The wait in `QueryAnswered` then runs out after 15000 ms and the test reports "the query showed no dialog". With the reason 0x80000000 the test behaves exactly as it does today. These two values are the whole input space I want here, because the comment names exactly these two situations.

I considered the critical and close-application bits of the same parameter and leave them out. The opening comment says nothing about how the client treats them, so any expectation would be a guess about the program and not a check of stated behaviour. A shutdown is different: the comment states outright that the query shows the dialog, that "stay" refuses and that "exit" allows.

The smallest way to cover the second reason would be a copy of a test or two with another constant. I prefer a parameterized suite, because the reason affects every session-end case in the same way: the refusal, the cancelled end, the end that goes ahead, the forced end and the end under an open dialog. Copies would double the bodies and soon drift apart. With `TEST_P` each body stays single, and a case added later covers both reasons without extra work.

That turns `SessionEnd` from an alias of `e2e::ClientTest` into a class that derives from it and from `testing::WithParamInterface<LPARAM>`. The base has a protected default constructor and a protected `run_`, so deriving needs nothing from its header. Once the class exists, the two helpers belong in it: they can read `GetParam()` and `run_` themselves, so no call site has to pass the reason. That also prevents a test from querying with one reason and ending with the other, which Windows would not do within one session end.

`EndSession` keeps its `HWND` argument. Once the player chooses "exit" the client may already be taking its windows down, so looking the game window up again at that point could find nothing. The tests fetch the handle while the game is certainly running, and I leave that as it is. The timeouts of 60000 ms for the query and 30000 ms for the end stay too, and so does the initial answer of -1, which marks a query that never got a reply.

The constant needs some care with types. `ENDSESSION_LOGOFF` is 0x80000000, an unsigned literal, while `LPARAM` is signed and as wide as a pointer. An explicit `static_cast<LPARAM>` gives the same value as the implicit conversion in the present calls and avoids a sign-conversion warning in a 32-bit build. The comparison that chooses the test name uses the same constant, so it cannot go wrong through a different conversion.

The second weakness is the refusal. `StayRefusesTheEndAndTheGameGoesOn` checks that the answer is 0, sends the cancelled end, sleeps for 500 ms and goes on to the process and the browser. At that point it does not ask whether the dialog has gone. A dialog left open over the game would be noticed late, if at all, and the failure would not say what went wrong. Waiting for `DialogVisible()` to become false right after the cancelled end states the expectation directly.

No session-end case sends a second query to the same client either. A client that remembered "stay" and refused every later query silently would satisfy all of them. So would one that could show the dialog only once for a session end. A player who refuses a log-off in the middle of a game and accepts one an hour later is an ordinary sequence, so I want a case for it: refuse, cancel, query again, choose "exit", end the session. The expected answers are 0 and then 1, followed by the usual clean end.

The wait for the dialog to disappear also makes that sequence reliable. `QueryAnswered` sends the query from a second thread and meanwhile waits for a visible dialog, so a first dialog that was still closing could be mistaken for the second one and take the click. Query, refusal, cancelled end and wait therefore go into one fixture method that both tests use. The new case also compares the configuration bytes taken after the start with those after the end, as the two existing ends that follow a query and go ahead already do.

I do not extend that comparison to `ExitThenCancelledEndsTheProgram`. There the program leaves on its own after a cancelled end, which may well be the ordinary exit path, and whether that path writes the configuration still has to be checked. Two comments need a small correction, though. The one about another program cancelling the log-off and the one about a forced log-off would each be only half true once the tests also run as a shutdown.

The cost is run time, since each session-end case starts the real client twice, once per reason. The readable suffixes `LogOff` and `Shutdown` make a failure self-explaining in the output. The full test names do change, because a parameterized suite gets a prefix and a suffix. If a build script selects these tests by exact name, it has to be adapted, and I would check that before merging.

@@ -1,7 +1,8 @@
 // The real client at a log-off or shutdown: the session-end query shows the exit dialog; "stay" refuses the
 // end and the game goes on; "exit" allows it; a session end that goes ahead shuts the engine down cleanly
 // before the process ends (a forced one too), and one that another program cancels after "exit" ends the
-// program instead of leaving an empty window that refuses to close.
+// program instead of leaving an empty window that refuses to close. Each session-end test runs once as a
+// log-off and once as a shutdown.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,36 +24,53 @@
   return bytes;
 }
 
-// Sends the session-end query as Windows does (it waits for the answer) and answers the dialog with `exit`.
-// The window's answer: 1 allows the end.
-LRESULT QueryAnswered(ClientRun& run, bool exit) {
-  HWND game = run.Game();
-  EXPECT_NE(game, nullptr);
-  std::atomic<LRESULT> answer{-1};
-  std::thread system([&] {
+// The reason Windows passes with both session-end messages: a log-off has its own bit, a shutdown has none.
+constexpr LPARAM kLogOff = static_cast<LPARAM>(ENDSESSION_LOGOFF);
+constexpr LPARAM kShutdown = 0;
+
+// The parameter is the reason, the same for every message of a test.
+class SessionEnd : public e2e::ClientTest, public testing::WithParamInterface<LPARAM> {
+ protected:
+  // Sends the session-end query as Windows does (it waits for the answer) and answers the dialog with `exit`.
+  // The window's answer: 1 allows the end.
+  LRESULT QueryAnswered(bool exit) {
+    HWND game = run_.Game();
+    EXPECT_NE(game, nullptr);
+    std::atomic<LRESULT> answer{-1};
+    std::thread system([&, reason = GetParam()] {
+      DWORD_PTR result = 0;
+      if (SendMessageTimeoutW(game, WM_QUERYENDSESSION, 0, reason, SMTO_NORMAL, 60000, &result))
+        answer = static_cast<LRESULT>(result);
+    });
+    EXPECT_TRUE(testutil::WaitUntil([&] { return run_.DialogVisible(); }, 15000)) << "the query showed no dialog";
+    EXPECT_TRUE(exit ? run_.ClickExit() : run_.ClickStay());
+    system.join();
+    return answer.load();
+  }
+
+  void EndSession(HWND game, bool ending) {
     DWORD_PTR result = 0;
-    if (SendMessageTimeoutW(game, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 60000, &result))
-      answer = static_cast<LRESULT>(result);
-  });
-  EXPECT_TRUE(testutil::WaitUntil([&] { return run.DialogVisible(); }, 15000)) << "the query showed no dialog";
-  EXPECT_TRUE(exit ? run.ClickExit() : run.ClickStay());
-  system.join();
-  return answer.load();
-}
+    // The process may be gone before the answer: the call's own result tells nothing.
+    SendMessageTimeoutW(game, WM_ENDSESSION, ending ? TRUE : FALSE, GetParam(), SMTO_NORMAL, 30000, &result);
+  }
 
-void EndSession(HWND game, bool ending) {
-  DWORD_PTR result = 0;
-  // The process may be gone before the answer: the call's own result tells nothing.
-  SendMessageTimeoutW(game, WM_ENDSESSION, ending ? TRUE : FALSE, ENDSESSION_LOGOFF, SMTO_NORMAL, 30000, &result);
-}
+  // The player chooses "stay", the session goes on, and the dialog is gone.
+  void RefuseEnd(HWND game) {
+    EXPECT_EQ(QueryAnswered(false), 0);
+    EndSession(game, false);
+    EXPECT_TRUE(testutil::WaitUntil([&] { return !run_.DialogVisible(); }, 15000)) << "the dialog stayed open";
+  }
+};
 
-using SessionEnd = e2e::ClientTest;
+INSTANTIATE_TEST_SUITE_P(Reasons, SessionEnd, testing::Values(kLogOff, kShutdown),
+                         [](const testing::TestParamInfo<LPARAM>& info) {
+                           return std::string(info.param == kLogOff ? "LogOff" : "Shutdown");
+                         });
 
-TEST_F(SessionEnd, StayRefusesTheEndAndTheGameGoesOn) {
+TEST_P(SessionEnd, StayRefusesTheEndAndTheGameGoesOn) {
   ASSERT_TRUE(StartGame(kConfig));
   HWND game = run_.Game();
-  EXPECT_EQ(QueryAnswered(run_, false), 0);
-  EndSession(game, false);
+  RefuseEnd(game);
   Sleep(500);
   ASSERT_TRUE(run_.Running());
   // The browser is alive: it still loads.
@@ -62,33 +80,46 @@
   ASSERT_TRUE(ExitCleanly());
 }
 
-TEST_F(SessionEnd, ExitThenCancelledEndsTheProgram) {
+TEST_P(SessionEnd, ExitThenCancelledEndsTheProgram) {
   ASSERT_TRUE(StartGame(kConfig));
   HWND game = run_.Game();
-  EXPECT_EQ(QueryAnswered(run_, true), 1);
-  // Another program cancels the log-off.
+  EXPECT_EQ(QueryAnswered(true), 1);
+  // Another program cancels the log-off or shutdown.
   EndSession(game, false);
   ASSERT_TRUE(run_.WaitExit(30000)) << "the program stayed after the player chose exit";
   e2e::ExpectCleanEnd(run_);
 }
 
-TEST_F(SessionEnd, ExitThenTheSessionEndsShutsTheEngineDownFirst) {
+TEST_P(SessionEnd, ExitThenTheSessionEndsShutsTheEngineDownFirst) {
   ASSERT_TRUE(StartGame(kConfig));
   const std::string written = ConfigBytes(run_);  // the start's own writes are in
   HWND game = run_.Game();
-  EXPECT_EQ(QueryAnswered(run_, true), 1);
+  EXPECT_EQ(QueryAnswered(true), 1);
   EndSession(game, true);
   ASSERT_TRUE(run_.WaitExit(30000));
   e2e::ExpectCleanEnd(run_);
   EXPECT_EQ(ConfigBytes(run_), written);
 }
 
-// A forced log-off ends the session although the player chose "stay" (or never answered).
-TEST_F(SessionEnd, ForcedEndAfterStayStillShutsDownCleanly) {
+// "Stay" answers one query only: the next one asks again, and "exit" then lets the session end.
+TEST_P(SessionEnd, ExitAtTheNextQueryAfterStay) {
   ASSERT_TRUE(StartGame(kConfig));
   const std::string written = ConfigBytes(run_);
   HWND game = run_.Game();
-  EXPECT_EQ(QueryAnswered(run_, false), 0);
+  RefuseEnd(game);
+  EXPECT_EQ(QueryAnswered(true), 1);
+  EndSession(game, true);
+  ASSERT_TRUE(run_.WaitExit(30000));
+  e2e::ExpectCleanEnd(run_);
+  EXPECT_EQ(ConfigBytes(run_), written);
+}
+
+// A forced log-off or shutdown ends the session although the player chose "stay" (or never answered).
+TEST_P(SessionEnd, ForcedEndAfterStayStillShutsDownCleanly) {
+  ASSERT_TRUE(StartGame(kConfig));
+  const std::string written = ConfigBytes(run_);
+  HWND game = run_.Game();
+  EXPECT_EQ(QueryAnswered(false), 0);
   EndSession(game, true);
   ASSERT_TRUE(run_.WaitExit(30000));
   e2e::ExpectCleanEnd(run_);
@@ -96,7 +127,7 @@
 }
 
 // The session ends while the dialog of an ordinary close request is still open.
-TEST_F(SessionEnd, EndWhileTheDialogIsOpen) {
+TEST_P(SessionEnd, EndWhileTheDialogIsOpen) {
   ASSERT_TRUE(StartGame(kConfig));
   HWND game = run_.Game();
   PostMessageW(game, WM_CLOSE, 0, 0);
